The form tests count how often each handler runs, but four promises in the `Form` interface still lack a check. These need covering:

- The load, activate, query and unload handlers run in that order, and the form is in the loaded list during each of them.
- Unloading a form that is made but not loaded, or already unloaded, succeeds without running a handler. The form that was only made stays usable.
- A refused unload leaves a modal form up and its `Show` still waiting.
- A fixed-border dialog gets the same inner area as a resizable form.

The program depends on all four, so a regression should fail a test.

`Form` documents more than the tests around these places pin down. Its interface says that the form is in the loaded list while `Form_Load` runs, that unloading a form which is not loaded does nothing and returns true, that a modal `Show` returns when the form is hidden or unloaded, and that `setFixedDesignSize` does the same as `setDesignSize` for a dialog with a fixed border. Each of these is a promise that window code can lean on, so each deserves its own check.

The root of the first gap is the tool the tests use. `ProbeForm` keeps one counter per handler, and a counter read after the call says that a handler ran, not when it ran or what the rest of the program looked like at that moment. Suppose `Load` ran the handler first and joined the list afterwards. A test that reads `loads` and `loadedNames()` once `Load` has returned would see 1 and the right names, and would pass.

I therefore want a form that records from inside its handlers. `TraceForm` derives from `ProbeForm`, and each override notes the handler's name together with the names of the forms loaded at that moment, then calls the `ProbeForm` version. The counters and the cancel flags keep working, and order and list membership end up in a single `QStringList`.

The order test loads an `OtherForm` first, so the list has something in it besides the form under test. After `Show`, the trace has to be "load: FrmOther FrmTrace" followed by "activate: FrmOther FrmTrace". If the form joined the list only after its load handler, the first entry would read "load: FrmOther" and the comparison would fail, which is exactly the fault the counters miss.

After the trace is cleared, `Unload` has to produce "query: FrmOther FrmTrace" and then "unload: FrmOther FrmTrace". The form must still be listed during both handlers, because either of them may cancel, and the interface has the form leave the list only otherwise. Once `Unload` returns, `loadedNames()` holds just FrmOther. I can still read `trace` then, because the deletion is deferred and no event loop runs in this test.

I considered putting the trace into `ProbeForm` itself. That class lives in the header of helpers shared by the toolkit tests, and only this test needs the trace, so a small local class in an unnamed namespace is the better home. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The second test covers `Unload` on a form that was only made. I set both `cancelQuery` and `cancelUnload` before the call. If a handler did run, it would refuse and `Unload` would return false, so the return value becomes a check in its own right next to the two counters, which must stay 0.

Doing nothing also has to mean that the form is not scheduled for deletion. A guarded pointer and a hand-sent round of deferred deletes settle that, the same technique the loading test just above uses to show that an unloaded form does go away. The form must also still be in `liveForms()`. With the flags cleared, `Show` then loads it once, which shows that the early `Unload` left no mark.

The same test goes on to unload the form twice in a row. The first call runs both handlers, and the second must return true while `queries` and `unloads` stay at 1. This is the other way for a form to be not loaded, and code that unloads a window which has already closed would probably run into it. No events are sent between these calls, so the object is still safe to use.

The third test concerns a modal form whose unload is refused. The real-loop test just above shows that a successful `Unload` ends the wait, but that alone does not show that a refused one leaves it running. A form that told its loop to quit before asking the handlers would still pass there, while in the program a caller would carry on with the dialog still on the screen.

The way the second step is scheduled matters here. The first call is posted, so it runs inside the nested loop, refuses the unload and clears the flag. If the follow-up were posted as well, Qt could deliver it in the same round of posted events even though the loop had already been told to quit, and the fault would go unnoticed. I use a single-shot timer of 1 ms with the form as its context instead, so a loop that has been told to quit ends before the timer fires. In that case `stillUp` stays false and the test fails.

When the follow-up runs as it should, it notes that the form is loaded and visible and then unloads it for good. It copies `f->unloads` into a local variable before leaving, and that value must be 2: one refused attempt and one successful one. The copy is needed because the nested loop may carry out the deferred deletion before `Show` returns, so the test must not touch `f` afterwards. What is left to check then is the local variables and an empty `loadedNames()`.

The last test calls `setFixedDesignSize(8475, 5610)` on a form with a menu bar. That is 565 by 374 pixels outside, and the design allowance takes 8 across and 27 plus 20 down, which leaves 557 by 327. I write the size out rather than compare with a second form sized by `setDesignSize`, because a mistake shared by both calls would cancel out. The checks run before and after `Show`, as showing a window is a likely moment for a fixed size to be applied again.

I do not assert how the fixed border is enforced, for instance through equal minimum and maximum sizes. The interface promises the result and not the mechanism, so the test stays with the inner area and the window's own size. The rest is four declarations among the private slots, each beside its nearest relative so that Qt Test runs them in a sensible order. `ui/Form.h`, `StandIns.h` and the Qt headers already included provide everything the tests call.

@@ -35,6 +35,50 @@
 
 #include "StandIns.h"
 
+namespace {
+
+// Notes each handler as it runs, with the names of the forms loaded at that moment. Counters read
+// afterwards show neither the order of the handlers nor what the program sees from inside them.
+class TraceForm : public ProbeForm
+{
+public:
+    TraceForm()
+        : ProbeForm(QStringLiteral("FrmTrace"))
+    {
+    }
+    QStringList trace;
+
+protected:
+    void Form_Load() override
+    {
+        note(QStringLiteral("load"));
+        ProbeForm::Form_Load();
+    }
+    void Form_Activate() override
+    {
+        note(QStringLiteral("activate"));
+        ProbeForm::Form_Activate();
+    }
+    void Form_QueryUnload(bool &cancel, ui::UnloadMode mode) override
+    {
+        note(QStringLiteral("query"));
+        ProbeForm::Form_QueryUnload(cancel, mode);
+    }
+    void Form_Unload(bool &cancel) override
+    {
+        note(QStringLiteral("unload"));
+        ProbeForm::Form_Unload(cancel);
+    }
+
+private:
+    void note(const QString &handler)
+    {
+        trace << QStringLiteral("%1: %2").arg(handler, loadedNames().join(QLatin1Char(' ')));
+    }
+};
+
+} // namespace
+
 // Checks the life of a form from making through loading, showing and hiding to unloading, with
 // probe forms that count how often their handlers run. Loading is separate from making, hiding
 // keeps a form loaded, and unloading takes it off the list at once while the object itself is
@@ -49,17 +93,21 @@
     void cleanup();
 
     void loadAndUnloadKeepTheLoadedList();
+    void handlersRunInOrderOnALoadedForm();
+    void unloadOfAFormNotLoadedDoesNothing();
     void unloadCanBeCancelled_data();
     void unloadCanBeCancelled();
     void showLoadsOnceAndHiddenFormIsNotReloaded();
     void formTemplateGivesOneInstance();
     void modalShowGoesThroughTheHandler();
     void modalShowWaitsInARealLoopUntilHidden();
+    void refusedUnloadKeepsTheModalFormWaiting();
     void modalShowOfAVisibleFormFails();
     void closeBoxRunsQueryUnload();
     void windowActivationRunsActivateOncePerChange();
     void designSizeGivesTheInnerArea_data();
     void designSizeGivesTheInnerArea();
+    void fixedDesignSizeGivesTheSameInnerArea();
     void centreAndPlaceOnScreen();
     void programEndsOnceNoFormIsLoaded();
 };
@@ -104,6 +152,47 @@
     QVERIFY(gone.isNull());
 }
 
+void TestForm::handlersRunInOrderOnALoadedForm()
+{
+    (new OtherForm)->Load();
+    auto *f = new TraceForm;
+    f->Show();
+    // The form is in the list from its load handler on, after the form loaded before it.
+    QCOMPARE(f->trace,
+        QStringList({ "load: FrmOther FrmTrace", "activate: FrmOther FrmTrace" }));
+
+    f->trace.clear();
+    QVERIFY(f->Unload());
+    // Either handler may still cancel, so the form leaves the list only after both have run.
+    QCOMPARE(f->trace, QStringList({ "query: FrmOther FrmTrace", "unload: FrmOther FrmTrace" }));
+    QCOMPARE(loadedNames(), QStringList({ "FrmOther" }));
+}
+
+void TestForm::unloadOfAFormNotLoadedDoesNothing()
+{
+    auto *f = new ProbeForm;
+    // Were a handler to run, it would refuse and Unload would return false.
+    f->cancelQuery = f->cancelUnload = true;
+    QVERIFY(f->Unload());
+    QCOMPARE(f->queries, 0);
+    QCOMPARE(f->unloads, 0);
+
+    // Nor is the form scheduled for deletion: it stays made and can be shown.
+    QPointer<ProbeForm> kept(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!kept.isNull());
+    QVERIFY(ui::Form::liveForms().contains(f));
+    f->cancelQuery = f->cancelUnload = false;
+    f->Show();
+    QCOMPARE(f->loads, 1);
+
+    // Once unloaded the form is not loaded again, so a second call runs no handler.
+    QVERIFY(f->Unload());
+    QVERIFY(f->Unload());
+    QCOMPARE(f->queries, 1);
+    QCOMPARE(f->unloads, 1);
+}
+
 void TestForm::unloadCanBeCancelled_data()
 {
     QTest::addColumn<bool>("inQuery");
@@ -227,6 +316,36 @@
     QMetaObject::invokeMethod(
         f, [f] { f->Unload(); }, Qt::QueuedConnection);
     f->Show(ui::Modal::Modal);
+    QVERIFY(loadedNames().isEmpty());
+}
+
+void TestForm::refusedUnloadKeepsTheModalFormWaiting()
+{
+    auto *f = new ProbeForm;
+    f->cancelUnload = true;
+    bool refused = false;
+    bool stillUp = false;
+    int unloads = 0;
+    const auto finish = [&] {
+        stillUp = f->isLoadedForm() && f->isVisible();
+        f->Unload();
+        // Read here, as the nested loop may destroy the form before Show returns.
+        unloads = f->unloads;
+    };
+    // The second step comes from a timer: a posted call could still run in the same round of
+    // events after the loop was told to end, and would hide that.
+    QMetaObject::invokeMethod(
+        f,
+        [&] {
+            refused = !f->Unload();
+            f->cancelUnload = false;
+            QTimer::singleShot(1, f, [&] { finish(); });
+        },
+        Qt::QueuedConnection);
+    f->Show(ui::Modal::Modal);
+    QVERIFY(refused);
+    QVERIFY(stillUp);
+    QCOMPARE(unloads, 2);
     QVERIFY(loadedNames().isEmpty());
 }
 
@@ -341,6 +460,22 @@
     QCOMPARE(f.client()->size(), inner);
 }
 
+void TestForm::fixedDesignSizeGivesTheSameInnerArea()
+{
+    ProbeForm f;
+    f.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    f.setFixedDesignSize(8475, 5610); // 565 x 374 px
+    // The allowance of a resizable form: 8 pixels across, 27 + 20 down.
+    const QSize inner(557, 327);
+    QCOMPARE(f.client()->size(), inner);
+    QCOMPARE(f.size(), inner + QSize(0, f.menuBar()->height()));
+
+    // Still so once the window is up.
+    f.Show();
+    QCOMPARE(f.client()->size(), inner);
+    QCOMPARE(f.size(), inner + QSize(0, f.menuBar()->height()));
+}
+
 void TestForm::centreAndPlaceOnScreen()
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
